In busy mode the bar's position can leave its range and stay out. With forward wrap, lowering the block count below the current position, or setting a position past the end, makes the position climb on without wrapping. With backward wrap, a detour through progress mode leaves the bar counting upward.

A step should bring such a position straight back into range for bounce and both wrap styles, and wrap styles should regain their direction on return to busy mode. With proportional fill, the step total should follow a new block count, and a granularity changed during progress mode should count once busy mode returns. Wrapping should not briefly expose an out-of-range position.

The busy animation depends on three values agreeing with each other: the position, the direction and the limit at which the position turns round. StepIt works out the limit from m_nBlockCount or m_nStepTotal on every call in busy mode, but for the two wrap styles it tests the position with equality, against limit - 1 or against 0. That only works while the position arrives at the end one step at a time under settings that never change. The BUSYM_ messages exist to change those settings, also while the thread runs.

The clearest failure is forward wrap. Take single fill, 15 blocks and position 12, and send BUSYM_SETBLOCKCOUNT with 10. The limit becomes 10, so StepIt waits for position 9, but the position goes to 13, 14, 15 and onward. It never equals 9 again, and since single fill lights the block whose index equals the position, no block lights up. With the new rule, any position at or past the last step goes to 0, so 12 is followed by 0 and the run continues.

Backward wrap has the mirror problem, because its test is equality with 0. If BUSYM_SETPOS supplies -3, the position goes to -4, -5 and further down. Under the new rule, a position at or below 0, or at or above the limit, moves to limit - 1. A position equal to the limit still steps to limit - 1, as it does today, so a countdown that starts at the limit keeps its first step.

Bounce does recover today, since its tests are inequalities, but it recovers slowly. From position 40 with 15 single blocks it turns the direction to -1 and then walks through 39, 38 and so on, about 25 steps with no block lit. I want it to come back in one step as well: 40 goes to 14 with direction -1, and -5 goes to 0 with direction 1. Inside the range nothing moves differently: 14 still gives 13, and 0 still gives 1.

The direction can also disagree with the style. SetMode sets m_nDirection to 1 on entering progress mode and does nothing to it on entering busy mode. SetBusyStyle changes the direction only while the mode is busy. So a bar with BUSY_STYLE_WRAP_BACKWARD that goes to progress mode and back keeps direction 1. At position 3 it then steps to 4, 5, 6 and never reaches the 0 at which it would wrap. Choosing backward wrap during progress mode has the same effect later.

I take the direction from the style in one small helper, and both SetBusyStyle and SetMode use it, the latter when the new mode is busy. For bounce the helper returns the current direction, which matches what SetBusyStyle does now. In the example, returning to busy mode sets the direction to -1 and position 3 steps to 2. The step rule for the wrap styles also returns its own direction, so a direction that is wrong for any other reason corrects itself at the next step.

The third value is the step total. With proportional fill it is meant to be m_nGranularity times m_nBlockCount, and SetFillStyle computes it that way. The block count handler does not touch it. With 15 blocks and granularity 5 the total is 75; after a change to 10 blocks it is still 75, which is 7.5 steps per block instead of 5. The handler now sets it to 50. A caller that reads GetStepTotal after such a message sees the new figure.

Granularity has a similar gap in progress mode, where the handler only stores the value. With 15 blocks and a change from 5 to 4 made there, the total stays 75 after the return to busy mode, although the stored settings call for 60. I leave the handler's behaviour in progress mode alone and have SetMode compute the total when it enters busy mode with proportional fill. That also covers a block count and a granularity that were both changed in the meantime.

Order matters now that StepIt pulls the position down to the limit. SetFillStyle and the granularity handler reset the position first and set the total afterwards. If the thread stepped in between, it would measure the fresh starting position against the old total and could cut a larger start down to the old, smaller end. Setting the total before ResetPosition avoids that sequence. I do not claim more than that: the settings are plain ints, and this change does not turn them into synchronised data.

The wrap itself has a flaw that only shows with two threads. Forward wrap stores -1 and then adds the direction; backward wrap stores the limit and then subtracts. The repaint runs on the window's thread, so it can read the intermediate value and draw a bar with no block lit, or one filled to the end. Computing the next position first and storing it once removes the intermediate value.

A plain load, compute and store would bring a new problem, though. A BUSYM_SETPOS arriving between the load and the store would be overwritten, whereas today's atomic addition keeps it in most cases. I therefore store with compare_exchange_weak in a loop: if the position has changed, the next step is computed again from the new value. The direction is stored after the position. If another thread changes the direction in that short gap, the next step sets it right for the wrap styles and at both ends of a bounce.

I considered correcting the position inside each handler instead. That would need the same correction in the block count, position, mode and style paths, and any later setting would have to remember it. Every route to a bad position goes through StepIt before the animation can run away, so one rule there is enough. The handlers then only keep the direction and the total up to date. The cost is that a stopped bar keeps an out-of-range position until its next step, which also means BUSYM_SETPOS still stores exactly what it is given.

Degenerate limits need care. With no blocks, or with an unknown fill style, the limit today is 0. I raise it to at least 1, so the wrap styles have a valid position to return to. Bounce still alternates between 0 and 1 there, as it does now, and also for a bar of one block. An unknown busy style keeps moving by the direction without any check, and progress mode keeps its plain addition. The helpers are free functions in the unnamed namespace and take plain values, so the class declaration stays as it is.

A test can drive all of this through messages and StepIt without starting the thread. It should pin forward wrap from 12 with 10 blocks giving 0, backward wrap from -3 with 15 blocks giving 14, and bounce from 40 giving 14 with direction -1. It should send a backward wrap bar through progress mode and check direction -1 and a falling position. For proportional fill it should check a total of 50 after changing 15 blocks to 10, and 60 after setting granularity 4 in progress mode. The ordinary turns, 14 to 13, 0 to 1 and 14 to 0, belong next to these cases so that the range handling cannot disturb them.

@@ -2,7 +2,8 @@
  * Implements the busy bar. The constructor maps each BUSYM_ message to a handler that changes one
  * setting and, where that setting affects drawing, recomputes the layout and repaints, so owners
  * drive the control by sending messages. StepIt moves the shared atomic position by the direction,
- * bouncing or wrapping at the block limit in busy mode. A worker thread started by StartAnimation
+ * bouncing or wrapping at the block limit in busy mode; a position that a changed setting left
+ * outside the limit comes back with the next step. A worker thread started by StartAnimation
  * calls StepIt once per interval and posts a repaint message, so painting stays on the window's
  * thread. PaintBar turns the position into filled blocks, single or proportional, using the block
  * width RecalcLayout derives from the client rectangle, and the destructors call StopAnimation so
@@ -21,6 +22,51 @@
 namespace {
 // Posted by the animation thread: the window repaints on its own thread.
 constexpr UINT kBusyRepaint = WM_USER + 21;
+
+// Where a step of the busy bar leads, and the direction it leaves behind.
+struct BusyStep {
+    int position;
+    int direction;
+};
+
+// The number of steps in one run of the busy bar: one per block with single fill, the step total
+// with proportional fill. At least 1, so a bar without blocks still has position 0 to return to.
+int BusyLimit(int fillStyle, int blockCount, int stepTotal) {
+    int limit = 0;
+    if (fillStyle == FILL_STYLE_SINGLE)
+        limit = blockCount;
+    else if (fillStyle == FILL_STYLE_PROPORTIONAL)
+        limit = stepTotal;
+    return std::max(1, limit);
+}
+
+// The wrap styles have a direction of their own; every other style keeps the current one.
+int DirectionOfStyle(int busyStyle, int current) {
+    if (busyStyle == BUSY_STYLE_WRAP_FORWARD) return 1;
+    if (busyStyle == BUSY_STYLE_WRAP_BACKWARD) return -1;
+    return current;
+}
+
+// The step that follows pos. A position outside the run (the block count shrank, or the owner set
+// it there) comes back in this one step.
+BusyStep NextBusyStep(int pos, int limit, int busyStyle, int direction) {
+    switch (busyStyle) {
+    case BUSY_STYLE_BOUNCE:
+        // Bounce with 15 single blocks: 14 turns back to 13 and 0 turns back to 1; from outside,
+        // 40 comes back to 14 and -5 to 0.
+        if (pos <= 0) return {pos < 0 ? 0 : 1, 1};
+        if (pos >= limit - 1) return {std::min(pos, limit) - 1, -1};
+        return {pos + direction, direction};
+    case BUSY_STYLE_WRAP_FORWARD:
+        // The last step and everything outside the run lead to 0.
+        return {pos < 0 || pos >= limit - 1 ? 0 : pos + 1, 1};
+    case BUSY_STYLE_WRAP_BACKWARD:
+        // 0 and everything outside the run lead to the last step.
+        return {pos <= 0 || pos >= limit ? limit - 1 : pos - 1, -1};
+    default:
+        return {pos + direction, direction};
+    }
+}
 } // namespace
 
 // The step total starts at five steps per block, matching the default granularity of 5: a 15-block
@@ -40,6 +86,9 @@
         // A new block count changes the block width, so the layout is recomputed before the
         // repaint.
         m_nBlockCount = static_cast<int>(w);
+        // Proportional fill keeps its steps per block: 15 blocks at granularity 5 have 75 steps,
+        // 10 blocks have 50.
+        if (m_nFillStyle == FILL_STYLE_PROPORTIONAL) m_nStepTotal = m_nBlockCount * m_nGranularity;
         RecalcLayout();
         Repaint();
     });
@@ -69,11 +118,13 @@
     set(BUSYM_SETGRANULARITY, [this](WPARAM w, LPARAM) {
         // In busy mode a new granularity restarts the position, and with proportional fill the
         // step total becomes blocks times granularity, e.g. 15 × 4 = 60; in progress mode only the
-        // stored value changes.
+        // stored value changes, and SetMode applies it when busy mode returns.
         m_nGranularity = static_cast<int>(w);
         if (m_nMode == BUSY_MODE_BUSY) {
+            // The total comes first, so a step of the thread never measures the new start position
+            // against the old total.
+            if (m_nFillStyle == FILL_STYLE_PROPORTIONAL) m_nStepTotal = m_nBlockCount * m_nGranularity;
             ResetPosition();
-            if (m_nFillStyle == FILL_STYLE_PROPORTIONAL) m_nStepTotal = m_nBlockCount * m_nGranularity;
         }
     });
     set(BUSYM_SETBKCOLOR, [this](WPARAM w, LPARAM) {
@@ -145,61 +196,52 @@
     StopAnimation();
     if (m_nMode != BUSY_MODE_BUSY && m_nMode != BUSY_MODE_PROGRESS) return;
     m_nMode = mode;
-    if (mode == BUSY_MODE_PROGRESS) m_nDirection = 1;
+    if (mode == BUSY_MODE_PROGRESS) {
+        m_nDirection = 1;
+    } else if (mode == BUSY_MODE_BUSY) {
+        // Progress mode turned the direction upward, and the style or the granularity may have
+        // changed meanwhile: the busy bar takes up its own direction and step total again.
+        m_nDirection = DirectionOfStyle(m_nBusyStyle, m_nDirection.load());
+        if (m_nFillStyle == FILL_STYLE_PROPORTIONAL) m_nStepTotal = m_nBlockCount * m_nGranularity;
+    }
 }
 
 void CTqBusyProgressCtrl::SetBusyStyle(int style) {
     m_nBusyStyle = style;
-    // The direction follows a wrap style only in busy mode; bounce keeps whatever direction is
-    // current.
-    if (m_nMode == BUSY_MODE_BUSY) {
-        if (style == BUSY_STYLE_WRAP_FORWARD)
-            m_nDirection = 1;
-        else if (style == BUSY_STYLE_WRAP_BACKWARD)
-            m_nDirection = -1;
-    }
+    // The direction follows a wrap style at once only in busy mode, otherwise when SetMode returns
+    // to it; bounce keeps whatever direction is current.
+    if (m_nMode == BUSY_MODE_BUSY) m_nDirection = DirectionOfStyle(style, m_nDirection.load());
 }
 
 void CTqBusyProgressCtrl::SetFillStyle(int style) {
     // Fill styles apply only in busy mode. Proportional fill takes granularity steps per block, so
     // its total is the product.
     if (m_nMode != BUSY_MODE_BUSY) return;
+    // The total is in place before the position restarts, as a running thread steps by it.
+    if (style == FILL_STYLE_PROPORTIONAL) m_nStepTotal = m_nGranularity * m_nBlockCount;
     m_nFillStyle = style;
     ResetPosition();
-    if (style == FILL_STYLE_PROPORTIONAL) m_nStepTotal = m_nGranularity * m_nBlockCount;
 }
 
 void CTqBusyProgressCtrl::StepIt() {
+    // Position and direction are atomics because the animation thread and the message handlers
+    // both step the bar.
     // Bit 1 is busy mode: only there does the position bounce or wrap at the limit; in progress
     // mode it just moves by the direction.
-    if (m_nMode & 1) {
-        int limit = m_nFillStyle == FILL_STYLE_SINGLE         ? m_nBlockCount
-                    : m_nFillStyle == FILL_STYLE_PROPORTIONAL ? m_nStepTotal
-                                                              : 0;
-        int pos = m_nPosition.load();
-        switch (m_nBusyStyle) {
-        case BUSY_STYLE_BOUNCE:
-            // Bounce with 15 single blocks: at 14 the direction turns to -1 and the position
-            // becomes 13; at 0 it turns back to 1.
-            if (pos >= limit - 1) m_nDirection = -1;
-            if (pos <= 0) m_nDirection = 1;
-            break;
-        case BUSY_STYLE_WRAP_FORWARD:
-            // Forward wrap sets -1 at the last step, so the increment below lands on 0.
-            if (pos == limit - 1) m_nPosition = -1;
-            break;
-        case BUSY_STYLE_WRAP_BACKWARD:
-            // Backward wrap sets the limit at 0, so the decrement below lands on limit - 1, the
-            // last block.
-            if (pos == 0) m_nPosition = limit;
-            break;
-        default:
-            break;
-        }
-    }
-    // Position and direction are atomics because the animation thread and the message handlers
-    // both step the bar.
-    m_nPosition += m_nDirection.load();
+    if (!(m_nMode & 1)) {
+        m_nPosition += m_nDirection.load();
+        return;
+    }
+    const int limit = BusyLimit(m_nFillStyle, m_nBlockCount, m_nStepTotal);
+    int pos = m_nPosition.load();
+    BusyStep next{};
+    // The new position is stored in one go, so a paint never meets a value between two steps. When
+    // another thread moved the position meanwhile, pos takes its value and the step is worked out
+    // again from there.
+    do {
+        next = NextBusyStep(pos, limit, m_nBusyStyle, m_nDirection.load());
+    } while (!m_nPosition.compare_exchange_weak(pos, next.position));
+    m_nDirection = next.direction;
 }
 
 void CTqBusyProgressCtrl::ResetPosition() {
